The lane bar tests pin down only part of what a click may do. When a click is meant to leave the lane switches alone, nothing checks that they stay put, and a switch click is checked for its own lane only. The tests should establish, for every chip, that its position follows the chip order and that clicking it selects its lane and switches nothing. Every lane on/off switch should flip only its own lane, both ways. The gap must not reset a lane, a reset must spare another lane, and the highlight must follow a click. Otherwise a misrouted click could pass unnoticed.

The weak spot is in the loop that runs the click cases. It computes `wasOn` as `c.switchedLane >= 0 && ui::laneSwitchOn (processor, c.switchedLane)`, clicks, and compares the switch afterwards only inside `if (c.switchedLane >= 0)`. A case with `switchedLane` at -1 therefore asserts nothing about switches. The comment below says that nothing else changes in the gap or on the empty narrow bar, but only `currentLane` and the number of `onChange` calls are tested there.

The switch cases have a narrower version of the same hole. They assert that the named lane's switch differs from `wasOn`, which says nothing about the other lanes. If a click on one switch also toggled its neighbour, the named lane would still have flipped, `currentLane` would still be right and `changes` would still have gone up by one.

The remedy is to compare the state of all on switches before and after each click. I add `switchStates`, which returns one entry per lane, and `flipped`, which returns the same list with one entry inverted, or unchanged for -1. Each case then has one expected list, so the conditional disappears. The old check is contained in the new one, because the named lane's entry must still change.

Take a case with `switchedLane` at -1 and suppose that the bar wrongly turned off the HP lane, index 2, while selecting it. Under the present lines `wasOn` is false through short-circuiting, the `if` is skipped, and the case passes as long as `currentLane` and `changes` are right. Under the new lines the expected list holds 1 at index 2, the list read after the click holds 0 there, and the comparison fails with the case's name.

Not every lane has an on switch. `laneHasSwitch` is documented as covering lanes 1 to 10 and 14, with the build lane's switch being `masterOn`, so `hasOnSwitch` accepts the build lane explicitly and asks `laneHasSwitch` for the rest. Lanes without one always read as 0, so the tests do not depend on what `laneSwitchOn` returns for them. The Hit Rate switch works on the pattern parameter instead, so the chip test compares `pattern()` separately.

I store the states as a `std::vector<int>` of ones and zeros rather than a `std::vector<bool>`. A failed `EXPECT_EQ` on ints prints plainly, the lane index is the position in the list, and flipping an entry is just `1 - state`. The packed bool vector would bring proxy references into the comparison for no benefit.

The second need is breadth. A table of hand-picked points is good for edges, but it does not show that each chip is wired to its own lane. `laneBarOrder()` already gives the chips from left to right, so a loop over it covers all thirteen. I prefer that to more rows in the table, since such rows would repeat the same arithmetic and could miss a chip. The table keeps its job of testing particular points.

A loop that asks the bar for its own bounds could be circular: if the bounds were wrong, the clicks would be wrong in the same way. So I check the positions first, against a running x that starts at 0 and grows by the chip width. At 1248 px that width is 88. I also use 754 px, because (754 - 104) / 13 is exactly 50 and the float comparison stays exact. Both widths also pin the 6 px between the last chip's right edge and the reset zone.

The chip loop clicks the centre of each chip. At 1248 px that is 44 px from the chip's left edge, well clear of the 11 px switch square that starts 5 px in. Before each click I make a different lane current, so a click that does nothing cannot pass by accident. The HP chip, for instance, is in slot 3, so it is clicked at x 308 with the build lane current, and `currentLane` must become 2 while every switch state and the pattern stay as they were.

The switch loop clicks each square twice. After the first click exactly one entry must be flipped, and after the second the list must equal the starting one. That covers both directions whatever a lane's default is, so I need not know the defaults. The LFO rate lane is current throughout; it has no on switch, so no clicked lane is already the selected one, and a switch that also selected its lane would be caught.

The gesture test has a similar one-way gap. It turns HP on through a click and asserts one complete gesture on `on_hp`, but never turns the lane off again. `switchLane` promises one host gesture in either direction. I clear the recorder's `events` and click the same point once more, because `isOneCompleteGesture` would reject a list holding two brackets. The lane must then be off, with exactly one new gesture. That is the third click in the test, so `changes` must be 3.

For the reset zone I want its left edge and its reach. With index 500 of both the pan and HP lanes at 0.9 and pan current, a click at x 1149 is in the gap and must leave pan at 0.9. A click at 1151 is inside the zone, so pan goes to 0.5 while HP stays at 0.9. I stay one pixel to either side of 1150 because the purpose is to separate gap from zone, not to fix how the exact boundary is treated. Each click must also notify once.

The paint test takes a single picture with Reverb current, so it cannot tell whether the highlight moves. The header says that everything the bar shows is read from the processor when it paints, so a second picture after a click on the HP chip should show the two colours exchanged. I sample the same two points at height 4, which already serve as clean places to read the fill. I switch HP on explicitly first, so that the second picture does not depend on that lane's default.

All of this should hold for the bar as it is, since it follows from the documented click behaviour and from the geometry already asserted. I considered checking what a second click on the Hit Rate switch restores, but that probably rests on the processor's remembered pattern and belongs with tests of the switch logic. The introductory comment also needs a small correction, because click positions now come from the bar's own bounds in some tests as well as from worked-out numbers.

@@ -2,8 +2,9 @@
  * Tests for the lane bar: its chip order, how its chip, switch and reset-zone geometry scales with
  * the bar's width, what a click does in each zone, the gestures its switches send to the host, and
  * how it paints the current chip. The fixture gives every test a fresh processor and a bar 1248 px
- * wide, and counts the bar's onChange calls. Click positions are worked out from the geometry that
- * GeometryFollowsTheWidth checks.
+ * wide, counts the bar's onChange calls and reads the lanes' on switches. Click positions are worked
+ * out from the geometry that GeometryFollowsTheWidth checks, or are centres of the bar's own bounds
+ * where a test visits every chip or switch.
  */
 #include "EditorMouse.h"
 
@@ -36,6 +37,27 @@
     }
 
     float pattern() { return processor.parameters.getRawParameterValue ("pattern")->load(); }
+
+    // The build lane's switch is masterOn. Hit Rate is not among these lanes: its switch moves the
+    // pattern parameter.
+    static bool hasOnSwitch (int lane) { return lane == laneIndex::build || laneHasSwitch (lane); }
+
+    // One entry per lane: 1 where the lane has an on switch and it is on.
+    std::vector<int> switchStates()
+    {
+        std::vector<int> states;
+        for (int lane = 0; lane < LofterisAudioProcessor::numLanes; ++lane)
+            states.push_back (hasOnSwitch (lane) && ui::laneSwitchOn (processor, lane) ? 1 : 0);
+        return states;
+    }
+
+    // The states with one lane's entry inverted; -1 inverts none.
+    static std::vector<int> flipped (std::vector<int> states, int lane)
+    {
+        if (lane >= 0)
+            states[(size_t) lane] = 1 - states[(size_t) lane];
+        return states;
+    }
 };
 } // namespace
 
@@ -64,6 +86,67 @@
     EXPECT_EQ (bar.resetBounds(), juce::Rectangle<float> (2, 0, 98, 30));
     bar.setSize (60, 30);
     EXPECT_EQ (bar.resetBounds(), juce::Rectangle<float> (0, 0, 60, 30));
+}
+
+TEST_F (LaneBarFixture, EveryChipFollowsTheOrder)
+{
+    struct Size
+    {
+        int width;
+        float chipWidth;
+    };
+    // (754 - 104) / 13 = 50 px a chip.
+    for (const auto& size : { Size { 1248, 88.0f }, Size { 754, 50.0f } })
+    {
+        bar.setSize (size.width, 30);
+        float x = 0.0f;
+        for (int lane : laneBarOrder())
+        {
+            EXPECT_EQ (bar.chipBounds (lane), juce::Rectangle<float> (x, 0, size.chipWidth, 30)) << "lane " << lane;
+            x += size.chipWidth;
+        }
+        // The 6 px gap lies between the last chip and the reset zone.
+        EXPECT_EQ (bar.resetBounds(), juce::Rectangle<float> (x + 6.0f, 0, 98, 30));
+    }
+}
+
+TEST_F (LaneBarFixture, EveryChipSelectsItsLaneAndSwitchesNothing)
+{
+    const auto states = switchStates();
+    const float patternBefore = pattern();
+    int clicks = 0;
+    for (int lane : laneBarOrder())
+    {
+        // Another lane is current first, so a click that does nothing cannot pass.
+        processor.currentLane = lane == laneIndex::build ? laneIndex::hp : laneIndex::build;
+        click (bar, bar.chipBounds (lane).getCentre());
+        ++clicks;
+        EXPECT_EQ (processor.currentLane, lane);
+        EXPECT_EQ (switchStates(), states) << "lane " << lane;
+        EXPECT_EQ (pattern(), patternBefore) << "lane " << lane;
+        EXPECT_EQ (changes, clicks) << "lane " << lane;
+    }
+}
+
+TEST_F (LaneBarFixture, EverySwitchFlipsOnlyItsOwnLaneBothWays)
+{
+    // LFO Rate has no on switch, so the current lane is never the one being switched.
+    processor.currentLane = laneIndex::lfoRate;
+    for (int lane : laneBarOrder())
+    {
+        if (! hasOnSwitch (lane))
+            continue;
+        const auto square = bar.switchBounds (lane);
+        EXPECT_EQ (square, bar.chipBounds (lane).withSize (11, 11).translated (5, 4)) << "lane " << lane;
+        const auto before = switchStates();
+        const int changesBefore = changes;
+        click (bar, square.getCentre());
+        EXPECT_EQ (switchStates(), flipped (before, lane)) << "lane " << lane;
+        click (bar, square.getCentre());
+        EXPECT_EQ (switchStates(), before) << "lane " << lane;
+        EXPECT_EQ (processor.currentLane, laneIndex::lfoRate) << "lane " << lane;
+        EXPECT_EQ (changes, changesBefore + 2) << "lane " << lane;
+    }
 }
 
 TEST_F (LaneBarFixture, ClicksOnChipsSwitchesAndTheResetZone)
@@ -95,14 +178,11 @@
     {
         bar.setSize (c.width, 30);
         processor.currentLane = c.laneBefore;
-        const bool wasOn = c.switchedLane >= 0 && ui::laneSwitchOn (processor, c.switchedLane);
+        const auto expectedStates = flipped (switchStates(), c.switchedLane);
         const int changesBefore = changes;
         click (bar, c.at);
         EXPECT_EQ (processor.currentLane, c.laneAfter) << c.what;
-        if (c.switchedLane >= 0)
-        {
-            EXPECT_NE (ui::laneSwitchOn (processor, c.switchedLane), wasOn) << c.what;
-        }
+        EXPECT_EQ (switchStates(), expectedStates) << c.what;
         // Every case expects exactly one onChange, even the gap and the empty narrow bar, where
         // nothing else changes.
         EXPECT_EQ (changes, changesBefore + 1) << c.what;
@@ -127,6 +207,14 @@
     click (bar, { 3 * 88 + 10, 9 });
     EXPECT_TRUE (ui::laneSwitchOn (processor, laneIndex::hp));
     EXPECT_TRUE (hp.isOneCompleteGesture()) << hp.events.joinIntoString (", ");
+
+    // Switching it off again is a gesture of its own.
+    hp.events.clear();
+    click (bar, { 3 * 88 + 10, 9 });
+    EXPECT_FALSE (ui::laneSwitchOn (processor, laneIndex::hp));
+    EXPECT_TRUE (hp.isOneCompleteGesture()) << hp.events.joinIntoString (", ");
+    EXPECT_EQ (processor.currentLane, 0);
+    EXPECT_EQ (changes, 3);
 }
 
 TEST_F (LaneBarFixture, ResetZoneResetsTheCurrentLane)
@@ -156,6 +244,23 @@
     // At 60 px the whole bar is reset zone, so even x = 2 resets sample 3 of the current pan lane.
     click (bar, { 2, 15 });
     EXPECT_FLOAT_EQ (processor.lanes[laneIndex::pan][3].load(), 0.5f);
+}
+
+TEST_F (LaneBarFixture, ResetZoneStartsAfterTheGapAndSparesAnotherLane)
+{
+    processor.setLaneValue (laneIndex::pan, 500, 0.9f);
+    processor.setLaneValue (laneIndex::hp, 500, 0.9f);
+    processor.currentLane = laneIndex::pan;
+
+    // The zone starts at 1150: one pixel before it is still the gap, which resets nothing.
+    click (bar, { 1149, 15 });
+    EXPECT_FLOAT_EQ (processor.lanes[laneIndex::pan][500].load(), 0.9f);
+    EXPECT_EQ (changes, 1);
+
+    click (bar, { 1151, 15 });
+    EXPECT_FLOAT_EQ (processor.lanes[laneIndex::pan][500].load(), 0.5f);
+    EXPECT_FLOAT_EQ (processor.lanes[laneIndex::hp][500].load(), 0.9f);
+    EXPECT_EQ (changes, 2);
 }
 
 TEST_F (LaneBarFixture, PaintsTheCurrentChipInItsLaneColour)
@@ -170,4 +275,11 @@
     EXPECT_TRUE (near (image.getPixelAt ((int) other.getCentreX(), 4), ui::currentTheme()[1]));
     // The reset zone's fill: the panel colour brightened by 0.1.
     EXPECT_TRUE (near (image.getPixelAt (1160, 4), ui::brightened (ui::currentTheme()[1], 0.1)));
-}
+
+    // After a click on the HP chip the two chips have exchanged their fills.
+    processor.setLaneOn (laneIndex::hp, true);
+    click (bar, other.getCentre());
+    const auto after = bar.createComponentSnapshot (bar.getLocalBounds(), false);
+    EXPECT_TRUE (near (after.getPixelAt ((int) other.getCentreX(), 4), ui::laneColour (laneIndex::hp)));
+    EXPECT_TRUE (near (after.getPixelAt ((int) chip.getCentreX(), 4), ui::currentTheme()[1]));
+}
